The owner tests mostly let go of a Win32 object through reset(). Nothing checks that a socket, bitmap or icon is let go when its owner is overwritten by a move, refilled through put() or leaves scope while still holding something. The existing probes also cannot tell one close from two.

Please cover those paths: move assignment and scope end for sockets, put() for bitmaps, scope end for icons, and moving over a COM pointer that holds a different object. Also pin down that a replaced handle is closed exactly once. A leak or double close there would otherwise go unnoticed.

The socket, bitmap and icon checks all have the same shape: an owner is filled, reset() is called, and the raw handle is probed afterwards. The bitmap part calls bitmap.reset() and expects GetObjectW to return 0, the icon part calls icon.reset() and expects DestroyIcon to fail, and the scoped socket is given up by scoped.reset() before its block ends. That proves reset() works, but real code rarely lets go that way. It overwrites an owner, passes put() to an out-parameter, or simply returns.

Those other paths are separate code. In BasicHandle, move assignment calls reset(other.release()), put() calls reset() before returning the address of h_, and the destructor calls reset(). ComPtr does its assignment differently, by taking its argument by value and swapping. If someone rewrote the move assignment as a plain copy of other.release() into h_, the old handle would leak, and the reset() checks on the socket, bitmap and icon would still pass.

There is a second weakness in what the probes can say. getsockopt fails on a socket that is closed, whether closesocket ran once or twice, and DestroyIcon fails on an icon that was destroyed any number of times. A double close is the nastier bug, because Windows may already have reused the value and the second call then closes somebody else's object. So I want one check that counts closes rather than looking at the state afterwards.

For the counting I use the extension point that BasicHandle already offers, its Traits parameter. RecordingTraits has an int as its pointer type, -1 as its invalid value, and a close() that appends the handle to a vector. This exercises the template's real ownership code with nothing from Windows involved. The alternative would be to intercept CloseHandle or closesocket, which needs hooking machinery far out of proportion to the question. I choose -1 rather than 0 so that the stand-in does not share its invalid value with the null-based kinds, and a comparison with zero in place of Traits::invalid() would be more likely to show up.

The recording test runs one short sequence. It starts with owner a holding 1 and owner b holding 2, and moves b into a. The record must then be {1}, because 1 was replaced and 2 only changed hands. Writing 3 through a.put() makes it {1, 2}, and a.reset(4) makes it {1, 2, 3}. When the block ends, a closes 4 and b, which is empty, closes nothing, so the final record is {1, 2, 3, 4}. Comparing the whole vector catches a missing close, a repeated close and a wrong order with the same line. The record is cleared at the start, so repeating the test in one process does not carry old entries over.

The recording test alone is not enough, since it says nothing about the real traits. I therefore also want the real objects to go through these paths, but I do not need every path for every kind, because the template is shared. Sockets get move assignment and the end of a scope, bitmaps get put(), and icons get the end of a scope. Together with the recorded sequence, that ties the generic behaviour to the actual calls.

Socket values need some care, because Winsock can hand out a number again soon after it is closed. If I closed the first socket and then created the second, the second could have the same value, and the probe of the first would report it open. So both sockets exist before the assignment, and I check that both are open at that point. Afterwards the replaced one must be closed, the incoming one must be open and owned by the target, and the source must be empty.

The surviving socket is then left to the destructor. I copy its value to a variable outside the block and probe it once the block has ended. All of this has to happen before WSACleanup, because after that call getsockopt would fail for a different reason and the probe would prove nothing about the owner.

For the bitmap, I refill the owner that was just reset, remember the raw handle and call put(). Under the present lines the only evidence is that GetObjectW gives 0 after reset(). With the new check it must also give 0 for a bitmap that was held when put() was called, and the slot that put() returns must already be null. I do not create another bitmap before probing, so handle reuse by the test itself cannot blur the answer. The later task-memory part says in its comment that put() frees what was held, but freed memory cannot be probed safely, so the bitmap and the recorded sequence are the better places to show it.

The icon case reuses ii, the same ICONINFO that builds the first icon. The owner is const inside its block, which makes it plain that nothing but the destructor can let go of the icon. Calling DestroyIcon on the saved handle after the block must then fail, just as it already does after icon.reset().

The COM case needs two objects with separate counts, since assigning between pointers to one object adds and subtracts from the same number and can hide a mistake. Both Counted objects start at refs equal to 1, and each pointer takes over that first reference through put(). After the move, replaced.refs must be 0 and incoming.refs must still be 1, the source must be empty, and the target must point at incoming. After the block, incoming.refs is 0. I check replaced.refs again there as well, because refs is an unsigned ULONG and a second Release would wrap it to a huge value rather than leave it at 0. I put this after the existing final check on object, so the comment about a's last reference stays true.

The existing checks stay as they are, and the owners themselves do not need to change, because from their definitions each of these expectations already holds. The only new include is vector, for the record of closes. I have not looked into which warning flags the test build uses, but testing a moved-from owner is deliberate here, since an empty source is part of what the owners promise.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "win32/win32.com.hpp"
 #include "win32/win32.handle.hpp"
@@ -20,6 +21,34 @@
   int type = 0;
   int size = sizeof type;
   return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
+}
+
+// What RecordingTraits closed, in order. A probe of a real handle cannot tell one close from two;
+// this record can.
+std::vector<int> closed_handles;
+
+struct RecordingTraits {
+  using pointer = int;
+  static pointer invalid() noexcept { return -1; }
+  static void close(pointer h) noexcept { closed_handles.push_back(h); }
+};
+using RecordingHandle = win32::BasicHandle<RecordingTraits>;
+
+// Move assignment, put(), reset and the end of the scope each close the handle held until then,
+// once. An owner that was moved from closes nothing.
+TEST(Owners, EachHandleIsClosedOnce) {
+  closed_handles.clear();
+  {
+    RecordingHandle a(1);
+    RecordingHandle b(2);
+    a = std::move(b);
+    EXPECT_EQ(closed_handles, (std::vector<int>{1}));
+    *a.put() = 3;
+    EXPECT_EQ(closed_handles, (std::vector<int>{1, 2}));
+    a.reset(4);
+    EXPECT_EQ(closed_handles, (std::vector<int>{1, 2, 3}));
+  }
+  EXPECT_EQ(closed_handles, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Moving the owner must leave the source empty and holding INVALID_SOCKET without closing
@@ -53,6 +82,23 @@
     scoped.reset();
     EXPECT_FALSE(is_open_socket(s));
   }
+  // Assigning over an owner closes the socket it held. Both sockets exist before the assignment,
+  // so the two values differ and the probe of the old one is not fooled by a reused value.
+  SOCKET last = INVALID_SOCKET;
+  {
+    win32::UniqueSocket target(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    win32::UniqueSocket source(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const SOCKET replaced = target.get();
+    last = source.get();
+    EXPECT_TRUE(is_open_socket(replaced));
+    EXPECT_TRUE(is_open_socket(last));
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), last);
+    EXPECT_FALSE(is_open_socket(replaced));
+    EXPECT_TRUE(is_open_socket(last));
+  }
+  EXPECT_FALSE(is_open_socket(last));  // closed by the end of the scope
   ::WSACleanup();
 }
 
@@ -66,6 +112,13 @@
   EXPECT_NE(::GetObjectW(raw, sizeof info, &info), 0);
   bitmap.reset();
   EXPECT_EQ(::GetObjectW(raw, sizeof info, &info), 0);
+  // put() deletes the bitmap still held before it hands out the slot.
+  bitmap.reset(::CreateBitmap(4, 4, 1, 1, nullptr));
+  ASSERT_TRUE(bitmap);
+  const HBITMAP replaced = bitmap.get();
+  HBITMAP* slot = bitmap.put();
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(::GetObjectW(replaced, sizeof info, &info), 0);
 
   ICONINFO ii{};
   ii.fIcon = TRUE;
@@ -82,6 +135,13 @@
   if (back.hbmColor != nullptr) ::DeleteObject(back.hbmColor);
   icon.reset();
   EXPECT_FALSE(::DestroyIcon(raw_icon));  // already destroyed
+  HICON scoped_icon = nullptr;
+  {
+    const win32::UniqueIcon scoped(::CreateIconIndirect(&ii));
+    ASSERT_TRUE(scoped);
+    scoped_icon = scoped.get();
+  }
+  EXPECT_FALSE(::DestroyIcon(scoped_icon));  // destroyed by the end of the scope
 
   // Filling an owner through put() frees what it held before.
   win32::UniqueCoTaskMemString text;
@@ -134,6 +194,24 @@
   }
   // Leaving the scope releases a's reference, the last one.
   EXPECT_EQ(object.refs, 0u);
+
+  // Moving over a pointer to another object releases that object and adds no reference to the one
+  // that comes in.
+  Counted replaced;
+  Counted incoming;
+  {
+    win32::ComPtr<IUnknown> target;
+    *target.put() = &replaced;
+    win32::ComPtr<IUnknown> source;
+    *source.put() = &incoming;
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), &incoming);
+    EXPECT_EQ(replaced.refs, 0u);
+    EXPECT_EQ(incoming.refs, 1u);
+  }
+  EXPECT_EQ(replaced.refs, 0u);
+  EXPECT_EQ(incoming.refs, 0u);
 }
 
 }  // namespace
